A font record accepts any point size, weight and angle without comment. A negative or NaN size, or the weight 0 of a zero-filled record, goes unnoticed until someone measures or draws with it, far from the call that stored it. Please add a build option, QVTEX_CHECK_FONT_VALUES, off by default. When it is on, the setters and both copy operations should write a line to stderr for a negative or non-finite size and for a weight or angle that the enums do not name. Values must still be stored exactly as given, whether the option is on or off.

The font record stores whatever it is handed. setSize assigns newSize to pointSize with no test, and the comment above it says so openly: zero, negative and NaN sizes are kept, and whoever measures or draws has to cope. setWeight and setAngle are the same single assignment. That is a reasonable contract for a plain record, but it gives no help to someone who is looking for the place where a bad value came in.

The distance between cause and symptom is what makes this awkward. The label benchmark, for example, multiplies getPointSize by a resolution and casts the result to int32_t. With a NaN size that cast has no defined result, and nothing at that point says which setSize call was responsible. The moment of storing is the one place where the culprit is still on the call stack, so that is where I want the report.

Weight has its own trap, which the comment on the default constructor already describes. TexFontWeightNormal is 1, so a record that was filled with zeros does not hold the normal weight; it holds 0, which is no named weight at all. Its size 0 and angle 0 look perfectly ordinary, since 0 is TexFontAngleNormal. The weight is therefore the only field that gives such a record away, and a check on sizes alone would miss it.

I do not want to refuse or correct anything. The public description of the enums promises that other values a caller stores are carried through unchanged to its metrics and the package, so clamping a size or replacing an unknown weight would break something callers may rely on. Throwing from a setter is no better, because callers have no reason to expect it. The check therefore only reports, and the assignment stays as it is.

It also has to be optional. Some programs may use their own weight numbers on purpose, and a library that writes to stderr uninvited is a nuisance to its host. A preprocessor switch that defaults to 0 suits this, because it needs no new public function and can be set from the build command. Passing -DQVTEX_CHECK_FONT_VALUES without a value defines it as 1, so the short form works too. An assert would be tied to NDEBUG instead, and it would stop the program at a value the contract permits.

The setters are not enough on their own. The fields are protected, so a derived class can write them directly without going through setSize, setWeight or setAngle. The copy constructor and operator= are the next points where such a value passes through this code, and they already handle the three fields together, so I check all three there. In operator= the check comes after the last assignment, so the name, the one assignment that can throw, still comes first and the guarantee described in that function's comment holds.

The consequence is that a value stored by setSize and then copied is reported again for the copy. I accept that. Each line names the operation and prints the address of the record that now holds the value, so the repeated lines show how the value travels, and the first one normally points at its origin. Keeping track of what has already been reported would need either shared state or another field in the record, and both cost more than a few extra lines in a diagnostic build.

The size rule is finite and not below zero. Zero must pass, because a default-constructed record holds it until someone calls setSize, and copying a fresh record should be silent. Negative zero passes as well, since it compares equal to zero. I set no upper limit: what counts as too large depends on the scaling a caller applies, and the record knows nothing about that. For weight and angle the rule is simply membership of the named enumerators, which are two weights and three angles.

Take setSize(-12.0). Today pointSize becomes -12.0 and nothing else happens. With the option on, pointSize still becomes -12.0, and stderr receives a line that begins with "qvtex: font record", gives the address and ends in "setSize stored point size -12". Now take a copy of a record whose size is 0, weight 0 and angle 0. Today the copy silently has weight 0. With the option on, the copy is identical, and exactly one line appears, ending in "copy constructor stored unnamed weight 0", because the size and the angle both pass.

The helpers are ordinary functions in an unnamed namespace, and they take the values rather than the record, so the narrow and the wide instantiation share them. I leave the font name out of the message for the same reason: it has type S, and the UTF-16 form cannot be handed to a narrow printf format without a conversion. The switch is read once into a constexpr bool that the helpers test first. This keeps the checking code compiled in both configurations, so it cannot quietly rot, while the condition is constantly false when the option is off. Each report is one fprintf call with a whole line, which keeps lines from different threads reasonably intact.

Two comments need attention. The one above setSize says that there is no range check, which would mislead once an optional check exists, so it should say that no size is refused and then mention the report. The rule that a new field must be added to both copy functions remains true as written. The option itself needs a description beside its default, including the fact that it never alters what is stored, because that is the first question anyone will ask before turning it on.

A test of the default build should store -12.0, NaN and an unnamed weight, read each back unchanged and find stderr empty. A test built with the option on should confirm the same stored values and look for one line per bad value from each setter, from copy construction and from assignment. It should also confirm silence for size 0, for both named weights and for all three named angles. It should not compare the printed form of NaN or of the address, since both vary between platforms.

@@ -3,7 +3,59 @@
 
 #include "qvtex/TexTypes.h"
 
+#include <cmath>
+#include <cstdio>
+
+// Build option, off by default. Defined as 1, it makes the setters and the copy operations of the
+// font record write a line to stderr for each value they store that is probably a mistake: a
+// negative or non-finite point size, or a weight or angle that the enums do not name. It is a
+// diagnostic only; the value is stored as given whether the option is on or off.
+#ifndef QVTEX_CHECK_FONT_VALUES
+#define QVTEX_CHECK_FONT_VALUES 0
+#endif
+
 namespace qvtex {
+
+namespace {
+
+constexpr bool kCheckFontValues = QVTEX_CHECK_FONT_VALUES != 0;
+
+// Zero passes, because a default-constructed record holds it until setSize is called.
+bool isPlausibleSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+
+bool isNamedWeight(TexFontWeightType weight) {
+    return weight == TexFontWeightNormal || weight == TexFontWeightBold;
+}
+
+bool isNamedAngle(TexFontAngleType angle) {
+    return angle == TexFontAngleNormal || angle == TexFontAngleItalic || angle == TexFontAngleOblique;
+}
+
+// In the checks below, record is the address of the record that now holds the value, and
+// operation names the member that stored it.
+void checkSize(const void* record, const char* operation, double size) {
+    if (kCheckFontValues && !isPlausibleSize(size)) {
+        std::fprintf(stderr, "qvtex: font record %p: %s stored point size %g\n", record, operation, size);
+    }
+}
+
+void checkWeight(const void* record, const char* operation, TexFontWeightType weight) {
+    if (kCheckFontValues && !isNamedWeight(weight)) {
+        std::fprintf(stderr, "qvtex: font record %p: %s stored unnamed weight %d\n", record, operation,
+                     static_cast<int>(weight));
+    }
+}
+
+void checkAngle(const void* record, const char* operation, TexFontAngleType angle) {
+    if (kCheckFontValues && !isNamedAngle(angle)) {
+        std::fprintf(stderr, "qvtex: font record %p: %s stored unnamed angle %d\n", record, operation,
+                     static_cast<int>(angle));
+    }
+}
+
+}  // namespace
 
 // The default weight is TexFontWeightNormal, whose value is 1, so a zero-filled record is not
 // equal to a default-constructed one.
@@ -15,7 +67,12 @@
 // both, or copies silently lose it.
 template <class C, class S>
 FontInfoTemplate<C, S>::FontInfoTemplate(const FontInfoTemplate& other)
-    : name(other.name), pointSize(other.pointSize), weight(other.weight), angle(other.angle) {}
+    : name(other.name), pointSize(other.pointSize), weight(other.weight), angle(other.angle) {
+    // A derived class can write the fields without the setters, so copies are checked as well.
+    checkSize(this, "copy constructor", pointSize);
+    checkWeight(this, "copy constructor", weight);
+    checkAngle(this, "copy constructor", angle);
+}
 
 template <class C, class S>
 FontInfoTemplate<C, S>& FontInfoTemplate<C, S>::operator=(const FontInfoTemplate& other) {
@@ -25,6 +82,9 @@
     pointSize = other.pointSize;
     weight = other.weight;
     angle = other.angle;
+    checkSize(this, "operator=", pointSize);
+    checkWeight(this, "operator=", weight);
+    checkAngle(this, "operator=", angle);
     return *this;
 }
 
@@ -53,19 +113,23 @@
 void FontInfoTemplate<C, S>::setName(const S& newName) {
     name = newName;
 }
-// There is no range check: zero, negative and NaN sizes are stored as given, and whoever measures
-// or draws has to cope with them.
+// No size is refused: zero, negative and NaN sizes are stored as given, and whoever measures or
+// draws has to cope with them. QVTEX_CHECK_FONT_VALUES only reports the negative and non-finite
+// ones.
 template <class C, class S>
 void FontInfoTemplate<C, S>::setSize(double newSize) {
     pointSize = newSize;
+    checkSize(this, "setSize", pointSize);
 }
 template <class C, class S>
 void FontInfoTemplate<C, S>::setWeight(TexFontWeightType newWeight) {
     weight = newWeight;
+    checkWeight(this, "setWeight", weight);
 }
 template <class C, class S>
 void FontInfoTemplate<C, S>::setAngle(TexFontAngleType newAngle) {
     angle = newAngle;
+    checkAngle(this, "setAngle", angle);
 }
 
 // The three interface bases from here on hold no data, so their defaulted copies carry nothing
